A whole ODBC connection string can say where the server is and who logs in, but not how long to wait for it or which packet size to use. Both timeouts are fixed at 10 seconds, which is awkward for a slow or distant server. Please let such a string set them with `Connect Timeout` (or `Connection Timeout`), in seconds from 0 up, and `Packet Size`, from 512 to 32767 bytes, in any letter case. Usable settings should reach the driver as connect options and leave the string. An unusable value stays in the string, as today, and strings without these keys behave as before.

`odbcStringTarget` already reads a connection string fairly generously. It takes `UID` or `User ID` for the user, `PWD` or `Password` for the password, and `DATABASE` or `Initial Catalog` for the database when the caller asks for one. Any other attribute falls through to `rest` and is rebuilt into the string that the driver receives. A `Connect Timeout` or `Packet Size` attribute therefore ends up there too, and nothing on our side acts on it.

The timeouts come from `sqlServerTarget`, which always writes `kLoginTimeoutSeconds` into `SQL_ATTR_LOGIN_TIMEOUT` and `SQL_ATTR_CONNECTION_TIMEOUT`. It has no parameter through which a caller could pass another number. The packet size is handled elsewhere: `targetFromSettings` appends `SQL_ATTR_PACKET_SIZE` to `target.options` after the call, so only connections made from settings get it. A connection string has no way to reach any of these three options.

The strings in question matter because the command-line tool, the benchmarks and the tests reach SQL Server through `odbcStringTarget`. Someone running them against a server that is slow to answer cannot raise the 10 seconds without rebuilding the program. `Connect Timeout` and `Packet Size` are the usual names in SQL Server connection strings, and they sit naturally beside `User ID` and `Initial Catalog`, which the function already accepts. I also take `Connection Timeout`, a common synonym.

I could leave the attributes in the string and hope that the ODBC driver understands them, but FreeTDS probably does not know these spellings, and the fixed options would be set all the same. Our own driver documents the login timeout, the connection timeout and the packet size as connect options, so that is the right route. I could also append the packet size in `odbcStringTarget` the way `targetFromSettings` does, but the timeout could not be handled so simply, because `sqlServerTarget` has already written it. A small `ConnectOptions` struct passed to `sqlServerTarget` covers both values and keeps the option text in one function.

The struct starts with `kLoginTimeoutSeconds` and an empty optional packet size. An empty packet size means that no `SQL_ATTR_PACKET_SIZE` is written, which is what a connection string gives today. `targetFromSettings` fills in `settings.packetSize` unchecked, as it does now, and the option still comes after the two timeouts. With a packet size of 4096, the options text is the same as before, character for character.

Take `SERVER=db1;UID=sa;PWD=x;Connect Timeout=30;Packet Size=8192`. Under the present lines, the rebuilt string contains `SERVER`, `Connect Timeout` and `Packet Size`, and the options are `SQL_ATTR_LOGIN_TIMEOUT=10;SQL_ATTR_CONNECTION_TIMEOUT=10`. Under the new lines, only `SERVER` remains in the rebuilt string, and the options become `SQL_ATTR_LOGIN_TIMEOUT=30;SQL_ATTR_CONNECTION_TIMEOUT=30;SQL_ATTR_PACKET_SIZE=8192`. The user and password still go apart from the string.

Values that make no sense need a rule. `numberWithin` trims the text, converts it with `toInt` and returns nothing if that fails or the number lies outside its bounds. In that case the attribute goes on to `rest`, exactly where it goes today, and the default applies. So `Connect Timeout=soon;Packet Size=100` keeps both attributes in the string, the timeouts stay at 10 and no packet size is written. Failing the whole connection would be stricter, but this function has no way to report an error, and a string that connects today should go on connecting.

The bounds follow the platform. SQL Server packet sizes run from 512 to 32767 bytes, so both ends are accepted. For the timeout I allow 0, because in ODBC a login or connection timeout of 0 means waiting without a limit, and that is what people who write 0 in such a string expect. The upper end is `INT_MAX`, and `toInt` already rejects anything larger. It still has to be checked that our driver passes a 0 on rather than refusing it.

One number continues to fill both timeouts. Separate keys would allow finer control, but the existing code treats reaching the server and logging in as a single wait, and I see no reason to split that here. If a key is repeated, the last usable value wins, because each match simply overwrites the earlier one; the user name and password already work that way. Key matching goes through the existing `is` lambda, so letter case does not matter.

A test needs no server, since `odbcStringTarget` only builds a `DatabaseTarget`. It should pin down the full options text for the 30 and 8192 example and check that neither key remains in `databaseName`. It should also cover the limits 512 and 32767 along with 511 and 32768, a timeout that is not a number, a lower-case key, and a string without these keys, which must still give the plain 10-second options. A settings target with its packet size last in the options is worth a check as well, because that text is now built in `sqlServerTarget`.

@@ -14,11 +14,33 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <climits>
+#include <optional>
+
 namespace tegaro {
 
 namespace {
-// For reaching the server and logging in, not for statements.
+// For reaching the server and logging in, not for statements. An ODBC string can set another.
 constexpr int kLoginTimeoutSeconds = 10;
+// The packet sizes SQL Server accepts, in bytes.
+constexpr int kMinPacketSize = 512;
+constexpr int kMaxPacketSize = 32767;
+
+// What the driver gets as connect options, not as ODBC attributes.
+struct ConnectOptions {
+    int timeoutSeconds = kLoginTimeoutSeconds;
+    std::optional<int> packetSize; // when empty, no size is asked for
+};
+
+// The whole number written in text, or nothing when it is not one or lies outside the bounds.
+std::optional<int> numberWithin(const QString& text, int lowest, int highest)
+{
+    bool ok = false;
+    int number = text.trimmed().toInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
 
 // The settings as the driver reads them; the user and password go apart.
 QString sqlServerConnectString(const ConnectionSettings& s)
@@ -47,7 +69,8 @@
     return odbc::buildConnectString(attributes);
 }
 
-DatabaseTarget sqlServerTarget(const QString& connectString, const QString& user, const QString& password)
+DatabaseTarget sqlServerTarget(const QString& connectString, const QString& user, const QString& password,
+                               const ConnectOptions& options)
 {
     odbc::registerDriver();
     DatabaseTarget target;
@@ -56,9 +79,11 @@
     target.databaseName = connectString;
     target.userName = user;
     target.password = password;
-    // One number fills both timeouts, giving
+    // One number fills both timeouts; the default gives
     // "SQL_ATTR_LOGIN_TIMEOUT=10;SQL_ATTR_CONNECTION_TIMEOUT=10".
-    target.options = QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1;SQL_ATTR_CONNECTION_TIMEOUT=%1").arg(kLoginTimeoutSeconds);
+    target.options = QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1;SQL_ATTR_CONNECTION_TIMEOUT=%1").arg(options.timeoutSeconds);
+    if (options.packetSize)
+        target.options += QStringLiteral(";SQL_ATTR_PACKET_SIZE=%1").arg(*options.packetSize);
     target.secrets << password;
     return target;
 }
@@ -100,10 +125,10 @@
             : QDir(baseDir).filePath(settings.dataSource);
         return sqliteFileTarget(path);
     }
-    DatabaseTarget target = sqlServerTarget(sqlServerConnectString(settings), settings.userId, settings.password);
-    // Only the SQL Server branch appends the packet size, so SQLite targets never carry it.
-    target.options += QStringLiteral(";SQL_ATTR_PACKET_SIZE=%1").arg(settings.packetSize);
-    return target;
+    // Only the SQL Server branch hands on the packet size, so SQLite targets never carry it.
+    ConnectOptions options;
+    options.packetSize = settings.packetSize;
+    return sqlServerTarget(sqlServerConnectString(settings), settings.userId, settings.password, options);
 }
 
 DatabaseTarget odbcStringTarget(const QString& connectString, QString* database)
@@ -112,6 +137,18 @@
     QList<odbc::Attribute> rest;
     // Keys match without regard to case, so "pwd" and "Password" both count as the password.
     auto is = [](const odbc::Attribute& a, const char16_t* key) { return a.first.compare(key, Qt::CaseInsensitive) == 0; };
+    // An unusable number gives nothing: its attribute stays in the string and the default holds.
+    auto timeoutIn = [&is](const odbc::Attribute& a) -> std::optional<int> {
+        if (is(a, u"Connect Timeout") || is(a, u"Connection Timeout"))
+            return numberWithin(a.second, 0, INT_MAX);
+        return std::nullopt;
+    };
+    auto packetSizeIn = [&is](const odbc::Attribute& a) -> std::optional<int> {
+        if (is(a, u"Packet Size"))
+            return numberWithin(a.second, kMinPacketSize, kMaxPacketSize);
+        return std::nullopt;
+    };
+    ConnectOptions options;
     for (const odbc::Attribute& a : odbc::parseConnectString(connectString)) {
         if (is(a, u"UID") || is(a, u"User ID"))
             user = a.second;
@@ -119,12 +156,16 @@
             password = a.second;
         else if (database && (is(a, u"DATABASE") || is(a, u"Initial Catalog")))
             *database = a.second;
+        else if (auto seconds = timeoutIn(a))
+            options.timeoutSeconds = *seconds;
+        else if (auto size = packetSizeIn(a))
+            options.packetSize = size;
         else
             rest.append(a);
     }
-    // Every attribute except the credentials, and the database when one was asked for, is rebuilt
-    // into a new string, so the password is passed apart from it.
-    return sqlServerTarget(odbc::buildConnectString(rest), user, password);
+    // Every attribute except the credentials, the usable connect options, and the database when
+    // one was asked for, is rebuilt into a new string, so the password is passed apart from it.
+    return sqlServerTarget(odbc::buildConnectString(rest), user, password, options);
 }
 
 } // namespace tegaro
